A faulty command line is hard to diagnose in bench_peer. A missing or malformed number is silently read as 0 or cut short, so the program can hang, crash or measure something other than what was asked. An unknown command and wrong program arguments do end it, but the message shows an unrelated errno text and not the faulty input. Missing words, numbers that are malformed or out of bounds, and unknown commands should end the program with status 1 and a message on standard error that says what is wrong and quotes the line. Wrong program arguments should print the usage. Answers to valid lines must stay as they are.

The program is driven over standard input, and carry_out takes each line apart with the extraction operator. It sets count, size and open to 0 first, reads into them, and does not look at the state of the stream afterwards. A missing word therefore leaves a 0 behind, and a word that is no number does the same. The commands then run with these values as if somebody had asked for them.

The worst case is a forgotten OPEN. For "deliver echo 100 1024" the present lines give count 100, size 1024 and open 0. The loop in deliver calls sink_await with sent + now - open before it sends. A burst is probably at least one message, so the first call waits for at least message 1, which has not been sent. sink_await waits until that many messages have come, so the program stands still without a word, and the bench looks as if the agent were stuck.

A number that is only partly a number is less visible but just as harmful. In "deliver echo 100 1024 1e3" the extraction of open stops at the letter and yields 1. The run succeeds and answers with a time, but it is the time for one open message and not for a thousand. Nothing in the output hints at that, so the wrong figure could easily end up in a comparison.

SIZE has two bounds of its own. seal divides flood_block by the size, so "seal echo 100 0" is an integer division by zero and most likely kills the process with a signal. At the other end, messages writes 1 plus the number of payload chunks into a single unsigned char. With chunks of 65535 bytes, 254 payload chunks still fit, which is 16645890 bytes. One byte more makes the value 256, which the cast turns into 0, and the agent receives a header that contradicts what follows it.

The two errors that are caught today are caught with require, which appends the text of errno. That suits a failed system call, but a misspelt command has nothing to do with errno. For "acept" the message is "unknown command" followed by whatever errno holds, typically the text for success, and the word "acept" does not appear. The check of argc in main has the same flaw: it prints the word "usage" and an errno text, but no usage.

I considered extending require, but it lives in a header that the other peers probably share, and its errno text is right for its purpose. I also considered one check of the stream state after the combined extraction. That would catch a missing word, but it could not say which one, it would need an exception for plug, which takes a name only, and it would still accept "1e3" as the last word. So I want a small refuse function that quotes the line, and two readers on top of it, one for a word and one for a number.

refuse needs the text of the whole line, not just the part that is still unread. The stream that main passes is already a std::istringstream, whose str() returns exactly that. I therefore narrow the parameter of carry_out from std::istream to std::istringstream, and main needs no change for it. refuse is marked [[noreturn]], so carry_out can end with it without a dummy return value.

read_number takes the next word and parses it in a stream of its own. It demands that the extraction succeeds, that the word is used up, and that the value lies within the bounds. Going through a stream again keeps the accepted notation what it is today, including a leading plus sign. One message serves all of these failures, because it names the allowed range and the offending word, and that answers each of them. Reading SIZE as int64_t also helps: extracting "-1" into a size_t today wraps around to an enormous value, whereas now it is a negative number that the lower bound rejects.

The bounds should reject only what cannot work. COUNT may remain 0, since nothing here shows that it breaks a command. SIZE may be 0 for deliver and collect, because an empty message is a reasonable thing to measure, but it must be at least 1 for seal. OPEN must be at least 1: with open equal to 1 and a burst of one message, the first wait is for 0 messages and returns. The upper bound of SIZE applies to deliver and seal only, because collect merely counts what the agent sends and builds no message.

With the new lines, "deliver echo 100 1024" ends the program with status 1 and the message: bench_peer: OPEN is missing, in the line "deliver echo 100 1024". "seal echo 100 0" gives: bench_peer: SIZE must be a whole number from 1 to 16645890, not "0", in the line "seal echo 100 0". Both appear before the command touches the connection or the sink, since the words are read first.

The answers on standard output are a protocol, so diagnostics must not go there. Everything new goes to std::cerr, and the exit status is 1, which is also what require uses. For collect the numbers are checked before "ready" is printed, so the driver is not told to start a run that cannot take place. Surplus words at the end of a line are ignored today, and I leave that alone, because a driver may send them without harm.

The conditions that the functions now rely on deserve a remark where they matter: in deliver at the wait, in seal at its division, and in messages at its header byte. The comment at the top of the file should state the bounds as well, because it is the reference for whoever writes a driver. It should also say that a faulty line ends the program.

A test can drive the program through its standard input without an agent, since the faulty lines fail before a connection is needed. It should pin down a missing OPEN, "1e3" as OPEN, SIZE 0 for seal, SIZE 16645891 for deliver, an unknown command and an empty line, and check in each case for status 1 and the quoted line on standard error. For a valid line with SIZE 16645890 it should check that the command is not refused.

@@ -10,6 +10,10 @@
 //   plug NAME                      sends one message that nobody takes; "sent"
 //   seal NAME COUNT SIZE           encrypts as many messages as they will go out; "sealed"
 //   flood                          sends them and closes; nanoseconds until the agent, having read all, has closed, too
+//
+// COUNT is at least 0 and OPEN at least 1. SIZE is at least 0, for seal 1, and for deliver and seal at most 16645890.
+// A line with a missing word, a bad number or an unknown command ends the program with status 1; standard error then
+// says what is wrong and quotes the line.
 
 #include "link.h"
 #include "peer.h"
@@ -27,6 +31,7 @@
 constexpr size_t max_chunk = 65535;
 constexpr size_t plug_size = 1'000'000;  // more than the sockets hold
 constexpr int64_t flood_block = 1 << 20;
+constexpr auto max_size = static_cast<int64_t>(254 * max_chunk);  // one byte counts these chunks and the name's
 
 using packets = std::vector<unsigned char>;
 
@@ -36,7 +41,7 @@
   bytes->insert(bytes->end(), data, data + size);
 }
 
-// `count` plain messages, one behind the other.
+// `count` plain messages, one behind the other. `size` is at most max_size, or the number of chunks does not fit.
 packets messages(const std::string& handler, int64_t count, size_t size) {
   const std::vector<unsigned char> payload(size, 'x');
   packets one{2, static_cast<unsigned char>(1 + (size + max_chunk - 1) / max_chunk)};
@@ -61,7 +66,7 @@
   const int64_t begun = monotonic_ns();
   for (int64_t sent = 0; sent < count;) {
     const int64_t now = std::min(burst, count - sent);
-    sink_await(place, sent + now - open);
+    sink_await(place, sent + now - open);  // `open` is at least 1, or the first message would wait for itself
     link_send(link, std::span{block}.first(each * static_cast<size_t>(now)));
     sent += now;
   }
@@ -69,7 +74,7 @@
   return sink_end(place) - begun;
 }
 
-// Everything is encrypted beforehand, so that sending costs less than receiving.
+// Everything is encrypted beforehand, so that sending costs less than receiving. `size` is at least 1.
 packets seal(broker_link* link, const std::string& handler, int64_t count, size_t size) {
   const int64_t at_once = std::max<int64_t>(flood_block / static_cast<int64_t>(size), 1);
   const packets block = messages(handler, at_once, size);
@@ -90,36 +95,73 @@
   return monotonic_ns() - begun;
 }
 
-std::string carry_out(broker_link* link, sink* place, packets* sealed, std::istream& line) {
-  std::string command;
-  std::string name;
-  int64_t count = 0;
-  size_t size = 0;
-  int64_t open = 0;
-  line >> command;
+// Ends the program and quotes the line of the input that is at fault. Unlike require(), it leaves errno out.
+[[noreturn]] void refuse(const std::istringstream& line, const std::string& why) {
+  std::cerr << "bench_peer: " << why << ", in the line \"" << line.str() << '"' << std::endl;
+  std::exit(1);
+}
+
+// The next word of the line; `what` is its name in the usage.
+std::string read_word(std::istringstream& line, const std::string& what) {
+  std::string word;
+  if (!(line >> word)) refuse(line, what + " is missing");
+  return word;
+}
+
+// The next word of the line as a number. All of the word must belong to it, so that "1e3" does not pass for 1.
+int64_t read_number(std::istringstream& line, const std::string& what, int64_t least, int64_t most = INT64_MAX) {
+  const std::string word = read_word(line, what);
+  std::istringstream digits{word};
+  int64_t value = 0;
+  digits >> value;
+  if (digits.fail() || !digits.eof() || value < least || value > most) {
+    refuse(line, what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                     ", not \"" + word + '"');
+  }
+  return value;
+}
+
+// Reads all words that a command needs before it begins with it.
+std::string carry_out(broker_link* link, sink* place, packets* sealed, std::istringstream& line) {
+  const std::string command = read_word(line, "the command");
   if (command == "accept") return link_accept(link);
   if (command == "flood") return std::to_string(flood(link, *sealed));
   if (command == "collect") {
-    line >> count >> size;
-    sink_begin(place, count, static_cast<int64_t>(size));
+    const int64_t count = read_number(line, "COUNT", 0);
+    const int64_t size = read_number(line, "SIZE", 0);
+    sink_begin(place, count, size);
     std::cout << "ready" << std::endl;
     return std::to_string(sink_end(place));
   }
-  line >> name >> count >> size >> open;
-  if (command == "deliver") return std::to_string(deliver(link, place, name, count, size, open));
+  if (command == "deliver") {
+    const std::string name = read_word(line, "NAME");
+    const int64_t count = read_number(line, "COUNT", 0);
+    const auto size = static_cast<size_t>(read_number(line, "SIZE", 0, max_size));
+    const int64_t open = read_number(line, "OPEN", 1);
+    return std::to_string(deliver(link, place, name, count, size, open));
+  }
   if (command == "seal") {
+    const std::string name = read_word(line, "NAME");
+    const int64_t count = read_number(line, "COUNT", 0);
+    const auto size = static_cast<size_t>(read_number(line, "SIZE", 1, max_size));
     *sealed = seal(link, name, count, size);
     return "sealed";
   }
-  require(command == "plug", "unknown command");
-  link_send(link, messages(name, 1, plug_size));
-  return "sent";
+  if (command == "plug") {
+    link_send(link, messages(read_word(line, "NAME"), 1, plug_size));
+    return "sent";
+  }
+  refuse(line, "unknown command \"" + command + '"');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 2 || argc == 4, "usage");
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: bench_peer SINK [CERTIFICATE KEY]\n"
+              << "SINK: \"tcp\" or the path of a Unix socket; a certificate asks for TLS" << std::endl;
+    return 1;
+  }
   broker_link link;
   sink place;
   packets sealed;
